Leftover test namespaces are not told apart correctly. If a test run dies and a later run gets the same pid, which happens easily in containers, the constructor keeps the old namespace because it carries the current pid. The new name then collides with it, and the test is skipped although nothing is wrong with the machine. Conversely, a namespace that only starts with our prefix and a dead pid is deleted, even if its name is not one we generate. The first object in a process should clear leftovers bearing its own pid, and cleanup should touch only names of the form we generate.

`removeStale` decides what to delete from the name alone. It checks the prefix, reads a number with `strtol`, and collects the name if that number is positive, differs from `getpid()`, and `kill` reports `ESRCH`. The check against `getpid()` protects namespaces that belong to other live objects in this process. It also assumes that a name with our pid must be ours, and that is wrong once pids are reused.

Reuse is not exotic. In a container, the test binary can easily get the same low pid in each run, and `/run/netns` can outlive the process that filled it. Suppose a run with pid 4242 is killed and leaves `qvtest_4242_0_a`, and the next run is also 4242. The present condition computes 4242, finds it equal to `getpid()`, and keeps the name. The constructor then takes its first `n`, which is 0 for a counter that starts there, and builds the tag `4242_0`, so `m_local` becomes the same `qvtest_4242_0_a`. Creating it should then fail because the name exists, and tests skip when `Ok()` is false, so the broadcast coverage disappears without a failure.

The opposite mistake lies in the parsing. `strtol` stops at the first character that is not a digit, and nothing looks at the rest. A namespace that someone makes by hand as `qvtest_4242_lab` yields 4242, and if no such process exists, it is deleted. The constructor only makes names with a pid, a counter and a final `_a` or `_b`, so this one is clearly not a leftover of ours. The value is also narrowed from `long` to `pid_t` for `kill`, so an oversized number would be checked as some other pid.

For the reused pid, the key fact is timing. Before a process has made its first object, it owns no namespace, so a name with its pid must come from a dead predecessor. After that moment the same name may belong to a live object. I therefore give `removeStale` a parameter `ownToo` and call it with true exactly once per process, through `std::call_once`. Every construction that passes the root check still calls it with false, which keeps the existing cleanup for dead pids. The first construction reads the directory twice, which is cheap.

I considered testing whether the counter is still 0 instead, but two threads constructing at the same time could both see 0, and one could then delete what the other had just created. With `std::call_once`, the second thread waits until the sweep is finished, and no object can reach `fetch_add` before that. Another option is to skip to the next counter value when a name is taken. That avoids the collision, but the leftovers would pile up for as long as runs keep getting the same pid.

For the parsing, `pidInName` returns the pid only if the whole name matches: prefix, digits, underscore, digits, and then `_a` or `_b`. Any other name gives 0 and is passed over. Using `strspn` for the digits also rejects signs and leading spaces, which `strtol` would accept. `strtoll` saturates at a value far above the largest `pid_t`, so a number that does not fit gives 0 as well. With the new lines, `qvtest_4242_lab` fails at the counter, where there are no digits, and stays. `qvtest_4242_0_a` gives 4242 and is collected in the first sweep of process 4242.

One limit remains with pid namespaces. Two containers that share `/run/netns` but number their processes separately can see each other's pids as dead or as their own. The `kill` check already has that weakness for other pids, and a name cannot resolve it, so I accept it for the own pid too.

A test should create `qvtest_<pid>_0_a` with its own pid before the first `TestNetns` and expect `Ok()` to be true. It needs a process of its own, because the sweep runs only once. It should then construct a second object while the first is alive and check that `Run` still enters the first. A third check creates a name such as `qvtest_<dead pid>_lab`, expects it to survive construction, and deletes it afterwards. All of this needs root, like the existing namespace tests.

@@ -1,7 +1,8 @@
 /*
  * Creates network namespaces for a test by running the ip command, and runs test code on threads
- * that have joined one of them. The constructor removes namespaces left by dead processes, adds
- * its own named from the pid and a per-process counter, sets up loopback or a veth pair, then
+ * that have joined one of them. The constructor removes namespaces left by dead processes, also
+ * by one that had this process's pid, adds its own named from the pid and a per-process counter,
+ * sets up loopback or a veth pair, then
  * proves a thread can enter and, with a peer, that the link carries a datagram. Any failing step
  * leaves Ok() false with a reason. Start moves only its new thread with setns, so the caller's
  * namespace stays as it was; the destructor deletes each name that was created.
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <mutex>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,21 +61,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Namespaces left by test runs that died before cleaning up.
-void removeStale()
+// The pid in a name of the form the constructor makes (qvtest_4242_0_a yields 4242); 0 for any
+// other name and for a number that is no pid.
+pid_t pidInName(const char *name)
+{
+    const char digits[] = "0123456789";
+    if (strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0)
+        return 0;
+    const char *pidText = name + sizeof(kPrefix) - 1;
+    const size_t pidLen = strspn(pidText, digits);
+    if (pidLen == 0 || pidText[pidLen] != '_')
+        return 0;
+    const char *serialText = pidText + pidLen + 1;
+    const size_t serialLen = strspn(serialText, digits);
+    const char *end = serialText + serialLen;
+    if (serialLen == 0 || (strcmp(end, "_a") != 0 && strcmp(end, "_b") != 0))
+        return 0;
+    const long long pid = strtoll(pidText, nullptr, 10);
+    return pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+}
+
+// Namespaces left by test runs that died before cleaning up. ownToo also takes those named from
+// this process's pid, which is right only while the process has made none itself.
+void removeStale(bool ownToo)
 {
     DIR *d = opendir("/run/netns");
     if (!d)
         return;
     std::vector<std::string> stale;
-    // A name like qvtest_4242_0_a yields pid 4242 (strtol stops at the underscore); it is deleted
-    // only when kill reports ESRCH, so namespaces of live processes and of this one stay. Names
-    // are collected first and deleted after closedir, so the directory is not changed while read.
+    // Another pid's namespace is deleted only when kill reports ESRCH, so those of live processes
+    // stay. Names are collected first and deleted after closedir, so the directory is not changed
+    // while read.
     while (struct dirent *e = readdir(d)) {
-        if (strncmp(e->d_name, kPrefix, sizeof(kPrefix) - 1) != 0)
+        const pid_t pid = pidInName(e->d_name);
+        if (pid <= 0)
             continue;
-        const long pid = strtol(e->d_name + sizeof(kPrefix) - 1, nullptr, 10);
-        if (pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (pid == getpid() ? ownToo : (kill(pid, 0) != 0 && errno == ESRCH))
             stale.push_back(e->d_name);
     }
     closedir(d);
@@ -104,7 +128,11 @@
         m_reason = "network namespaces need root; broadcast test skipped";
         return;
     }
-    removeStale();
+    // Before the first object, a name with this process's pid can only come from a dead process
+    // that had the same pid; left in place, it would collide with the names made below.
+    static std::once_flag ownPidSwept;
+    std::call_once(ownPidSwept, [] { removeStale(true); });
+    removeStale(false);
     const int n = serial.fetch_add(1);
     const std::string tag = std::to_string(getpid()) + "_" + std::to_string(n);
     m_local = kPrefix + tag + "_a";
